ReadWholeFile returns no bytes for a file whose reported size is 0, even when the file has contents. Some virtual and user-space file systems report 0 for files they produce on demand, so an image stored there reaches its reader as empty data and is probably rejected as damaged. Such a file should be returned with its full contents, and a failure while reading it should give the usual "Stream read error". A truly empty file should still give zero bytes, and files that report a size should be read as they are today.

ReadWholeFile takes st.st_size as the length of the file. It stores that value in expected, allocates exactly that many bytes, and loops while bytes.Size is less than expected. When st_size is 0, the condition is false at once, so ::read is never called and the function returns a FileBytes with Size 0. Nothing distinguishes "this file is empty" from "this file system does not say how long the file is".

On Linux the second case is real. Files under /proc are regular files that usually report size 0 and still deliver text when read, and a user-space file system may do the same for contents it generates on request. The BMP, JPEG and PNG readers all get their input from ReadWholeFile, so an image from such a place arrives as an empty buffer. The user then probably sees a message about an invalid image, which blames the file for a length that was never looked into.

The remedy is to treat 0 as "length not known" and let read(2) find the end. A positive size keeps its present meaning, including the rule in the comment that the function reads what the file held when it was opened. I considered reading every file to its end and using st_size only as a hint, but that would break this rule: a file that another process is appending to would come back with bytes written after the open. Limiting the new behaviour to size 0 leaves the common path alone, with one allocation of exactly the right size and no copying.

For the unknown length I start with a buffer of 64 KiB, held in kUnsizedCapacity, and double it whenever it is full. Doubling keeps the total copying proportional to the file's length. The growth is a small Resize helper that allocates a new array, copies the bytes read so far and moves the array into bytes.Data. The loop condition becomes !sized || bytes.Size < expected. For a sized file, capacity equals expected, so the check for a full buffer inside the loop can never be true there and the read request has the same length as before.

Take a file that reports 0 and holds 70000 bytes. Today expected is 0, the loop body never runs, and the result has Size 0. With the new lines the first buffer holds 65536 bytes. Once it is full, capacity becomes 131072, the remaining 4464 bytes follow, and the next ::read returns 0 and ends the loop with Size 70000. If the file system hands out shorter pieces, there are more reads but the result is the same. By contrast, a file that reports 300 bytes still gets a 300-byte buffer and stops as soon as bytes.Size reaches 300.

A truly empty file now costs one ::read, which returns 0, so Size stays 0. One narrow difference remains: if another process starts writing to a file that was empty at the open, the bytes that have arrived by the time of the read are included. I accept that, because with a size of 0 the two situations cannot be told apart before reading. The comment above the loop therefore has to say that a file giving no length is read to its end.

When the loop ends for an unsized file, the buffer is always larger than the contents, because the final ::read needs free room in order to return 0. The slack can be nearly half the buffer, and a caller may hold the bytes while it decodes the image. So I shrink the buffer to bytes.Size with the same helper before returning. This costs one more copy and briefly holds both arrays, which is a fair price on this rare path, and it keeps the allocation equal to the contents, as it is for a sized file that is read completely.

Errors keep their present form. The EINTR retry and the "Stream read error" exception sit inside the same loop, so they now apply to unsized files as well: one that cannot be read fails with that text instead of passing as empty. Allocation failures in Resize leave as std::bad_alloc, which fits the function's contract that each reader reports running out of memory in its own words. The old array stays owned by bytes until the new one is filled, so nothing leaks. Doubling from 64 KiB cannot wrap around, since an allocation would fail long before the multiplication overflows.

A test should pin down that a /proc file with st_size 0, such as /proc/version, comes back non-empty and equal to what a plain stream reads from it. An unsized file longer than 65536 bytes would exercise the growth, though finding a stable one on every machine needs some care. Beside these, an ordinary empty file should give Size 0, and an ordinary file of known length should give exactly its bytes.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/FileDescriptor.h"
@@ -13,6 +15,22 @@
 namespace punctara {
 
 static_assert(kWouldWait == ENXIO, "kWouldWait names ENXIO in the codes users see");
+
+namespace {
+
+// The first buffer for a file that does not tell its length; it doubles each
+// time it is full.
+constexpr std::size_t kUnsizedCapacity = 64 * 1024;
+
+// Moves what has been read into a buffer of `capacity` bytes, which must be at
+// least bytes.Size. Lets std::bad_alloc pass and then leaves `bytes` as it was.
+void Resize(FileBytes& bytes, std::size_t capacity) {
+  auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::copy_n(bytes.Data.get(), bytes.Size, data.get());
+  bytes.Data = std::move(data);
+}
+
+}  // namespace
 
 int OpenToRead(const std::string& path, FileWait wait) {
   if (wait == FileWait::Allowed) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,11 +58,19 @@
   }
   FileBytes bytes;
   const auto expected = static_cast<std::size_t>(st.st_size);
-  bytes.Data = std::make_unique_for_overwrite<std::uint8_t[]>(expected);
+  // Some file systems report 0 for a file that has contents (/proc, files made
+  // on demand), so 0 means that only reading can tell the length.
+  const bool sized = expected > 0;
+  std::size_t capacity = sized ? expected : kUnsizedCapacity;
+  bytes.Data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   // Reads what the file held when it was opened; a file that shrinks meanwhile
-  // is taken as far as it goes.
-  while (bytes.Size < expected) {
-    const ssize_t n = ::read(file.Fd(), bytes.Data.get() + bytes.Size, expected - bytes.Size);
+  // is taken as far as it goes. A file that gave no length is read to its end.
+  while (!sized || bytes.Size < expected) {
+    if (bytes.Size == capacity) {
+      Resize(bytes, capacity * 2);
+      capacity *= 2;
+    }
+    const ssize_t n = ::read(file.Fd(), bytes.Data.get() + bytes.Size, capacity - bytes.Size);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Error("Stream read error");
@@ -52,6 +78,8 @@
     if (n == 0) break;
     bytes.Size += static_cast<std::size_t>(n);
   }
+  // The caller may keep the bytes for long, so the unused room is given back.
+  if (!sized) Resize(bytes, bytes.Size);
   return bytes;
 }
 
